When the warp verb refuses a line of its settings file, the message says little more than "wrong numbers for dsty" or "color is no setting". A mesh line can hold twenty numbers, so the user has to hunt for the bad one and guess which rule it broke.

The message should say what to correct: which number is wrong and why, how many numbers the setting takes and how many it got, when a grid has too many points, and which settings exist if the name is unknown. Messages should begin as they do today, and the same lines should be accepted and refused.

The take functions know exactly why they refuse a line, and they throw that knowledge away. TakeFloats and TakeNumbers stop at the first word that cannot be read, at a known position, but they return only false. TakeLine then combines three conditions, too few words, too many words and a failed take, into the single text "wrong numbers for " plus the setting's name. By the time the text is built, the position, the word and the limit are gone.

This hurts most with the mesh lines. The dsty row accepts from one word up to kMeshPoints words, and that constant is 20. If the seventh of twenty values is "96.0x", the user learns only that something in dsty is wrong. A value that is a perfectly good number but does not fit a float gets the same text, although the cure is different.

The cause is the bool return type, so that is what I change. The file already has a convention for this: the comment above TakeLine says that it returns what is wrong with a line, and an empty string if the line was taken. I give every take function and the function pointer in CSetting the same meaning. The lambdas in kSettings need no change, because they return whatever TakeNumbers or TakeFloats returns, and their deduced return type follows.

An alternative would be to keep the bool and pass an extra std::string& for the explanation. That gives each function two results that can disagree, such as false with no text. Another would be to let TakeLine parse the words a second time after a failure to find the bad one, but TakeLine knows neither the limits nor whether a row wants floats or whole numbers. Returning the text keeps each explanation next to the check that produces it.

ParseFloat currently returns an empty optional for every failure. I let it return the reason and write the value through a reference. A word that from_chars consumes completely but reports as result_out_of_range "does not fit single precision", while everything else that fails "is no number". I check the end pointer together with the range error, so "1e99x" counts as no number, because its trailing letter is the first thing to fix. Values that are too small for a float can also be reported as out of range, and the wording covers them as well.

from_chars stores 1.5 when it is given "1.5x", because it stops early without an error. If ParseFloat wrote straight into the destination array, a refused word would leave a partly parsed value there. TakeFloats therefore parses into a local f and copies it to values[i] only when the reason is empty. Words before the bad one are still stored, exactly as the present loop does.

For whole numbers, ParseNumber gives nothing both for text that is not a number and for a number outside the limits. I do not try to separate the two cases. One sentence, "is no whole number from 0 to 255", is true for "256" and for "red", and it tells the user the limits in either case. TakeNumbers needs the position for its message, so an index replaces the iterator. It advances once per target, just as the iterator does now.

Take the line "colour 256 0 0". Today TakeColour gets false from TakeNumbers, and TakeLine returns "wrong numbers for colour". With the new code the text becomes "wrong numbers for colour: number 1, 256, is no whole number from 0 to 255". The channels are still parsed into r, g and b first, so the promise in the comment that a refused colour leaves param untouched still holds.

The grid has a second rule that no single word breaks. For "grid 5 5" both counts lie between 3 and kMeshPoints, but their product is 25. Today that also ends as "wrong numbers for grid". TakeGrid now adds "5 by 5 is 25 points, and 20 is the most". It still writes both counts before the product check, so its comment remains correct. The multiplication cannot overflow, since each factor is at most 20 at that point.

The word count has to be checked before take runs, because TakeFloats writes as many values as there are words and TakeNumbers indexes one word per target. I keep that order in TakeLine and give the count its own explanation. A box line with three words yields "wrong numbers for box: it takes 4, not 3". Where a row allows a range, both ends are named, so a dsty line with 21 values says "it takes 1 to 20, not 21". The phrasing avoids a plural noun, so it also reads properly for a count of one.

An unknown name is the other dead end. "color" instead of "colour" gives "color is no setting", which is true but leaves the user to look up the right spelling. I append the names from kSettings in table order. Building the list from the table means that a new row appears in the message without anyone maintaining a second list. It makes the message longer, but it stays on one line, which matters because the workbench prints an error as one line.

Compatibility is mainly a question of the texts. Both messages keep their present beginnings, so anything that looks for "wrong numbers for" or "is no setting" still finds it. A test that compares a complete message would need the longer text, and that still has to be checked. The conditions for accepting a line do not change: the count limits, the number limits, the end-of-word check and the product check are all the same. The file name and line number are probably put in front by the caller of TakeLine, and nothing about that has to change.

I considered collecting all errors in a file instead of stopping at the first. The opening comment states that the first failure ends the run, and that is a separate decision with its own consequences for what param holds afterwards. I leave it alone, and I also report only the first bad word in a line. I do extend the opening comment so that it says what a refusal now tells the user.

Tests should pin down one refusal of each sort: a bad word in the middle of a dsty line with its position counted from 1, a value such as 1e99 that does not fit a float, a colour of 256, a grid of 5 by 5, a count that is too small and one that is too large, and an unknown name whose message contains "colour". A further test should confirm that valid lines still give an empty string, including a dsty line with fewer than 20 values and a grid of 5 by 4, which has exactly 20 points.

@@ -3,7 +3,8 @@
  * PGM mask are read, rendered through CTextWarp and written as a PPM. TakeLine matches each line's
  * first word to a row of kSettings, checks the word count against that row's limits and lets the
  * row's take function parse the rest into the param. Lines apply in file order, so a later line
- * overwrites what an earlier one set. The first failure ends the run with its message.
+ * overwrites what an earlier one set. The first failure ends the run with its message; for a
+ * refused line that says which number, count or name is wrong and why.
  */
 #include <charconv>
 #include <climits>
@@ -20,68 +21,91 @@
 
 using CWords = std::vector<std::string>;
 
-// A number in single precision, inf and nan too.
-std::optional<float> ParseFloat(const std::string& strWord) {
-    float f = 0;
+// Reads a number in single precision, inf and nan too, into f. Gives what is wrong with the word, in
+// text that goes on after it; empty if it was read. After a failure f may hold anything.
+std::string ParseFloat(const std::string& strWord, float& f) {
     const char* const pEnd = strWord.data() + strWord.size();
     const auto [pStop, error] = std::from_chars(strWord.data(), pEnd, f);
     // from_chars skips no spaces and takes no leading plus; "1.5x" stops early and fails the end
-    // check, and a value beyond float range fails with result_out_of_range.
-    if (error != std::errc() || pStop != pEnd) return std::nullopt;
-    return f;
-}
-
-// All words as numbers, the first into the first place; false if one is none.
-bool TakeFloats(const CWords& words, std::span<float> values) {
+    // check, and a value beyond float range fails with result_out_of_range. "1e99x" is both, and
+    // counts as no number.
+    if (error == std::errc::result_out_of_range && pStop == pEnd) return "does not fit single precision";
+    if (error != std::errc() || pStop != pEnd) return "is no number";
+    return {};
+}
+
+// Names the word at nPlace, which counts from 0, and says why it is wrong; the text counts from 1.
+std::string WrongWord(const CWords& words, std::size_t nPlace, const std::string& strWhy) {
+    std::ostringstream text;
+    text << "number " << nPlace + 1 << ", " << words[nPlace] << ", " << strWhy;
+    return text.str();
+}
+
+// All words as numbers, the first into the first place. Gives what is wrong with the first word that
+// is none; empty if all were taken.
+std::string TakeFloats(const CWords& words, std::span<float> values) {
     // Writes only as many places as there are words, so "srcx 0 1 2" changes the first three
     // points and leaves the rest as they were.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::optional<float> f = ParseFloat(words[i]);
-        if (!f) return false;
-        values[i] = *f;
-    }
-    return true;
+        float f = 0;
+        const std::string strWhy = ParseFloat(words[i], f);
+        if (!strWhy.empty()) return WrongWord(words, i, strWhy);
+        values[i] = f;
+    }
+    return {};
 }
 
 // All words as whole numbers within the limits, likewise.
-bool TakeNumbers(const CWords& words, int nMin, int nMax, std::initializer_list<int*> values) {
-    auto itWord = words.begin();
+std::string TakeNumbers(const CWords& words, int nMin, int nMax, std::initializer_list<int*> values) {
+    std::size_t nPlace = 0;
     // One word per target, in order; each table row fixes the word count to the number of targets,
     // e.g. box to four words for four fields.
     for (int* const pValue : values) {
-        const std::optional<long long> n = ParseNumber(*itWord++, nMin, nMax);
-        if (!n) return false;
+        const std::optional<long long> n = ParseNumber(words[nPlace], nMin, nMax);
+        if (!n) {
+            // ParseNumber does not tell other text from a number outside the limits; this fits both.
+            std::ostringstream text;
+            text << "is no whole number from " << nMin << " to " << nMax;
+            return WrongWord(words, nPlace, text.str());
+        }
         *pValue = static_cast<int>(*n);
-    }
-    return true;
-}
-
-bool TakeColour(const CWords& words, TextArtParam& param) {
+        ++nPlace;
+    }
+    return {};
+}
+
+std::string TakeColour(const CWords& words, TextArtParam& param) {
     // Parsed into locals first, so a refused colour such as "256 0 0" leaves param untouched.
     int r = 0, g = 0, b = 0;
-    if (!TakeNumbers(words, 0, 255, {&r, &g, &b})) return false;
+    if (std::string strWrong = TakeNumbers(words, 0, 255, {&r, &g, &b}); !strWrong.empty()) return strWrong;
     param.byRed = static_cast<std::uint8_t>(r);
     param.byGreen = static_cast<std::uint8_t>(g);
     param.byBlue = static_cast<std::uint8_t>(b);
-    return true;
-}
-
-bool TakeGrid(const CWords& words, TextArtParam& param) {
+    return {};
+}
+
+std::string TakeGrid(const CWords& words, TextArtParam& param) {
     // Both counts are written before the product check, so a refused grid still leaves them in
     // param.
-    return TakeNumbers(words, 3, kMeshPoints, {&param.nMeshCols, &param.nMeshRows}) &&
-           param.nMeshCols * param.nMeshRows <= kMeshPoints;
-}
-
-bool TakeRegular(const CWords& words, TextArtParam& param) {
+    std::string strWrong = TakeNumbers(words, 3, kMeshPoints, {&param.nMeshCols, &param.nMeshRows});
+    if (!strWrong.empty()) return strWrong;
+    const int nPoints = param.nMeshCols * param.nMeshRows;
+    if (nPoints <= kMeshPoints) return {};
+    std::ostringstream text;
+    text << param.nMeshCols << " by " << param.nMeshRows << " is " << nPoints << " points, and " << kMeshPoints
+         << " is the most";
+    return text.str();
+}
+
+std::string TakeRegular(const CWords& words, TextArtParam& param) {
     float arrSize[2] = {};
-    if (!TakeFloats(words, arrSize)) return false;
+    if (std::string strWrong = TakeFloats(words, arrSize); !strWrong.empty()) return strWrong;
     // Source and destination get the same 4 by 4 points, built from the first size for X and the
     // second for Y.
     param.nMeshCols = param.nMeshRows = 4;
     param.fMeshSrcX = param.fMeshDstX = RegularMeshX(arrSize[0]);
     param.fMeshSrcY = param.fMeshDstY = RegularMeshY(arrSize[1]);
-    return true;
+    return {};
 }
 
 // What a line of a parameter file may set.
@@ -90,7 +114,8 @@
     std::size_t nFewest;  // words behind the name
     // Inclusive; TakeLine refuses a line outside nFewest..nMost before take runs.
     std::size_t nMost;
-    bool (*take)(const CWords& words, TextArtParam& param);
+    // Gives what is wrong with the words behind the name; empty if they were taken.
+    std::string (*take)(const CWords& words, TextArtParam& param);
 };
 
 constexpr CSetting kSettings[] = {
@@ -114,6 +139,26 @@
     {"dsty", 1, kMeshPoints, [](const CWords& w, TextArtParam& p) { return TakeFloats(w, p.fMeshDstY); }},
 };
 
+// Says how many words the setting takes, for a line that has nWords of them.
+std::string WrongCount(const CSetting& setting, std::size_t nWords) {
+    std::ostringstream text;
+    text << "it takes " << setting.nFewest;
+    if (setting.nMost != setting.nFewest) text << " to " << setting.nMost;
+    text << ", not " << nWords;
+    return text.str();
+}
+
+// Says that no row has that name, and which names there are, in the order of the table.
+std::string WrongName(const std::string& strName) {
+    std::string strText = strName + " is no setting; there are";
+    const char* szBefore = " ";
+    for (const CSetting& setting : kSettings) {
+        strText.append(szBefore).append(setting.szName);
+        szBefore = ", ";
+    }
+    return strText;
+}
+
 // What is wrong with a line; empty if it was taken.
 std::string TakeLine(const std::string& strLine, TextArtParam& param) {
     // Everything from the first '#' on is a comment; with no '#', find gives npos and substr keeps
@@ -126,11 +171,14 @@
     for (std::string strWord; line >> strWord;) words.push_back(strWord);
     for (const CSetting& setting : kSettings) {
         if (strName != setting.szName) continue;
-        if (words.size() < setting.nFewest || words.size() > setting.nMost || !setting.take(words, param))
-            return "wrong numbers for " + strName;
-        return {};
-    }
-    return strName + " is no setting";
+        // The count comes first: the take functions rely on it.
+        const bool bCountFits = words.size() >= setting.nFewest && words.size() <= setting.nMost;
+        const std::string strWrong =
+            bCountFits ? setting.take(words, param) : WrongCount(setting, words.size());
+        if (strWrong.empty()) return {};
+        return "wrong numbers for " + strName + ": " + strWrong;
+    }
+    return WrongName(strName);
 }
 
 // What is wrong with a file of parameters; empty if it was read.
